Asking for the crash-report folder or the crash-report history folder of a domain that has no such base folder gives a relative path today. For example, the history folder of the system domain comes back as plain "CrashReporter", which points into whatever folder the process happens to be working in. The report lookup even checks that working folder for a "Logs/DiagnosticReports". A scanner could then read unrelated files as crash reports. Such a domain should give an empty string, and the combined folder list should contain no empty entries. Answers for domains that do have these folders, and the order of the list, must stay as they are.

The weakness starts in `lastFolder`. It asks the current layout for the folders of a directory and domain mask, and it turns an empty result into an empty string. That string looks like any other path to the code that receives it, and both crash-report functions pass it straight to `stringByAppendingPathComponent`. That helper is documented to turn "" plus "b" into "b", so a missing base folder silently becomes a relative path.

This is reachable with ordinary arguments. The layout's documented table has no Application Support folder for the system domain, so `pathsForDirectory` returns nothing for `ApplicationSupport` with `SystemDomainMask`. `lastFolder` then gives "", and `crashReportHistoryFolderInDomain(SystemDomainMask)` returns "CrashReporter". If the process works in /work, any file call on that answer looks at /work/CrashReporter, which has nothing to do with the inspected Mac. With the new lines the same call returns "".

The report folder has the same fault with a mask that selects no domain. For a mask of 0, `logs` becomes "Logs" and `diagnosticReports` becomes "Logs/DiagnosticReports", and `fileExistsAtPath` then tests that relative path. The answer is "Logs/DiagnosticReports" when the working folder happens to hold one, and "Logs/CrashReporter" otherwise. So the result is wrong, and it also varies with the place from which the program is started. With the new lines the function returns "" before any path is built or tested.

I want the absence to be visible in the type inside the file, so `lastFolder` should return `std::optional<std::string>`. I could keep the empty string and add an `empty()` test in both callers, which would be slightly shorter. But the empty string is what made the mistake easy: nothing reminds the next caller to test it. With an optional, handing the result directly to `stringByAppendingPathComponent` does not compile, so the question has to be answered first. The file already uses `std::optional` for dates that may be missing, so this fits its style.

The two public functions are a different matter. They are declared to return `std::string`, and changing that would break the header and every caller. An empty string is therefore the natural way for them to say that there is no folder. It is also safer than the present answer, because a caller can recognise it, whereas "CrashReporter" looks like a valid result. I also considered putting the missing folder under the layout's root, but that would invent a location that the layout does not list.

I place the guard before the first append in each function. In `crashReportFolderInDomain` this matters for more than the return value, since the existence check must not run on a relative path at all. The rule that follows it stays: `DiagnosticReports` is returned when it exists, and `CrashReporter` is returned otherwise, even if that folder is missing too. A folder that the layout lists but that is absent from the disk is thus a different case from a folder that the layout does not list, and only the latter gives an empty answer.

Domains that do have the folders keep their answers. With root "/", `crashReportHistoryFolderInDomain(LocalDomainMask)` gives "/Library/Application Support/CrashReporter" both before and after. The system domain does have a Library folder, so its report folder remains below /System/Library/Logs. A mask that combines several domains still takes the last folder listed. For example, local and system together for Application Support still use the local folder, because the system domain contributes nothing to the list.

`crashReportFolders` needs attention because it collects the results of these two functions. Today it puts four return values into a vector without looking at them. Once an empty string is a defined answer, the list should not pass it on, because a scanner that walks the list would probably treat each entry as a real folder. I build the list in a loop over the local and user domains and append a folder only when it is not empty. By the layout's table both domains have both base folders, so the list still has its four entries today.

The order of that list has to survive the rewrite: local reports, local history, user reports, user history. The loop takes the local domain first and appends the report folder before the history folder within each domain, which gives exactly that sequence. The result is still built inside the per-layout cache, so it is made once for each layout, as before. The comments should also state the empty answer, since it is now part of what these functions promise.

A test should set a layout with a temporary root and home, and check that `crashReportHistoryFolderInDomain(SystemDomainMask)` is empty and that both functions return an empty string for a mask of 0. The most telling case creates Logs/DiagnosticReports in the working folder and asks for the report folder with mask 0. The present code returns the relative path there, while the new code must return "".

The same test should pin what does not move. The local and user answers should be the absolute paths below the chosen root and home, with and without an existing `DiagnosticReports` folder. `crashReportFolders` should give its four entries in the present order. I would also check the system domain's report folder, to make sure the guard does not reject a domain that lacks only Application Support.

@@ -1,8 +1,10 @@
 /*
  * Answers file questions for the scanner: the size of an item's tree, the crash-report folders of
  * the current file system layout, when an item was last used, and whether a path lies inside a
- * file package. The crash-report folder list is taken from a cache kept per layout. The last-used
- * date comes from a metadata attribute holding a property list, with the access date as fallback.
+ * file package. A domain for which the layout lists no base folder has no crash-report folder, and
+ * the answer for it is an empty string. The crash-report folder list is taken from a cache kept per
+ * layout. The last-used date comes from a metadata attribute holding a property list, with the
+ * access date as fallback.
  */
 #include "KQFoundation/NSFileManager+KQFoundation.h"
 
@@ -21,11 +23,13 @@
 
 constexpr std::string_view kLastUsedDateAttribute = "com.apple.metadata:kMDItemLastUsedDate";
 
-// Takes the last folder the layout lists for the domain mask, or an empty string when it lists
-// none.
-std::string lastFolder(SearchPathDirectory directory, unsigned domainMask) {
-    const auto paths = FileSystemLayout::current()->pathsForDirectory(directory, domainMask);
-    return paths.empty() ? std::string() : paths.back();
+// Takes the last folder the layout lists for the domain mask, or nullopt when it lists none (the
+// system domain, for example, has no Application Support folder). Callers must not append to a
+// missing folder: the result would be a path relative to the working folder.
+std::optional<std::string> lastFolder(SearchPathDirectory directory, unsigned domainMask) {
+    auto paths = FileSystemLayout::current()->pathsForDirectory(directory, domainMask);
+    if (paths.empty()) return std::nullopt;
+    return std::move(paths.back());
 }
 
 /// The metadata attribute holds a date, or (written by some tools) an array whose first element is one.
@@ -45,8 +49,12 @@
     return platform::logicalSizeOfTree(std::string(path));
 }
 
+// Empty when the layout lists no Library folder for the domain mask.
 std::string FileManager::crashReportFolderInDomain(unsigned domainMask) const {
-    const std::string logs = stringByAppendingPathComponent(lastFolder(SearchPathDirectory::Library, domainMask), "Logs");
+    const auto library = lastFolder(SearchPathDirectory::Library, domainMask);
+    // Decided before the existence check below, which would otherwise look in the working folder.
+    if (!library) return std::string();
+    const std::string logs = stringByAppendingPathComponent(*library, "Logs");
     std::string diagnosticReports = stringByAppendingPathComponent(logs, "DiagnosticReports");
     // DiagnosticReports wins only when it exists; otherwise CrashReporter is returned even if it
     // is missing too.
@@ -54,20 +62,28 @@
     return stringByAppendingPathComponent(logs, "CrashReporter");
 }
 
+// Empty when the layout lists no Application Support folder for the domain mask, as for the system
+// domain alone.
 std::string FileManager::crashReportHistoryFolderInDomain(unsigned domainMask) const {
-    return stringByAppendingPathComponent(lastFolder(SearchPathDirectory::ApplicationSupport, domainMask),
-                                          "CrashReporter");
+    const auto applicationSupport = lastFolder(SearchPathDirectory::ApplicationSupport, domainMask);
+    if (!applicationSupport) return std::string();
+    return stringByAppendingPathComponent(*applicationSupport, "CrashReporter");
 }
 
 std::vector<std::string> FileManager::crashReportFolders() const {
     // The cache is static and keyed by layout; the lambda builds the list in a fixed order: local
-    // domain first, then user, each as the report folder followed by its history folder.
+    // domain first, then user, each as the report folder followed by its history folder. A folder
+    // the layout does not have is left out, so the list holds no empty path.
     static PerLayoutCache<std::vector<std::string>> lists;
     return lists.get([this](const FileSystemLayout&) {
-        return std::vector<std::string>{crashReportFolderInDomain(LocalDomainMask),
-                                        crashReportHistoryFolderInDomain(LocalDomainMask),
-                                        crashReportFolderInDomain(UserDomainMask),
-                                        crashReportHistoryFolderInDomain(UserDomainMask)};
+        std::vector<std::string> folders;
+        for (const unsigned domainMask : {LocalDomainMask, UserDomainMask}) {
+            std::string reports = crashReportFolderInDomain(domainMask);
+            if (!reports.empty()) folders.push_back(std::move(reports));
+            std::string history = crashReportHistoryFolderInDomain(domainMask);
+            if (!history.empty()) folders.push_back(std::move(history));
+        }
+        return folders;
     });
 }
 
